Simplify how `CleanupHandler::eventFilter` decides what to do with a Close or Quit event. Today the watched object is compared with the parent twice, and a compound negated condition picks between hiding and minimising the window, so the rule for a missing tray icon is hard to read. Each case should be readable on its own, with behaviour and log texts unchanged.

`eventFilter` answers two questions: whether the event is a Close or Quit, and whether it is aimed at the parent window or the application. The first guard mixes both into `!closeOrQuit || (watched != QCoreApplication::instance() && watched != parent())`, and the next statement compares `watched` with `parent()` again. Inside that branch, `window && !m_quitInProgress && !window->canHideToTray()` selects the minimising path, while `else if (window)` covers hiding and has to repeat the null check. The ordinary outcome, hiding, is therefore only expressed as what remains after a three-part condition fails.

I let the first guard test only the event type, so everything except Close and Quit goes to `QObject::eventFilter` at once. After that, `watched` is compared once with `parent()` and once with the application instance, and any other object falls through to `QObject::eventFilter`. This means the base call appears twice in the function, which I accept because each return then has a single reason. I keep the parent check first: if the parent ever were the application object, the window branch would win today, and it should still win.

For the window, I turn the condition round: `m_quitInProgress || window->canHideToTray()` means hide, and otherwise the window is minimised. The `qobject_cast` moves into the `if`, so its null check is written once. The minimising steps go into a file-local function, together with the comment that explains why the close is refused. A private member would also work, but it would need a declaration in the class, and the steps use only the window and the event. I leave the reading of `m_quitInProgress` in `eventFilter`, so the function needs no flag parameter. Its log line keeps the `CleanupHandler::eventFilter` prefix, so the log reads as before.

Take a Close on the main window with `m_quitInProgress` false and `canHideToTray()` false. The present condition is true, so the event is ignored, `showMinimized()` runs and the filter returns true. With the new condition, `false || false` leads to the same three results. With `m_quitInProgress` true, the present code drops to `else if (window)` and hides, and the new condition hides without calling `canHideToTray()`, just as the present short-circuit avoids that call. A parent that is not a `MainWindow` still gets the first log line and a return value of true, and nothing else happens to it.

Tests should pin down that a Close without a tray icon leaves the event ignored and the window minimised, and that the same Close during a quit hides the window and leaves the event accepted. They should also check that a Close on some unrelated object is not consumed, since the handler is installed on the application and so receives events for other objects too. A Quit on the application must still reach `interceptApplicationQuit`. No caller has to change, because the signature and the return values stay the same.

@@ -6,6 +6,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+// Hidden without a tray icon, the window could not be reached again: it goes to the taskbar, and the refused
+// close keeps Qt from hiding it after the event filter.
+void minimiseToTaskbar(MainWindow *window, QEvent *event)
+{
+    qInfo("CleanupHandler::eventFilter: no tray icon, the window is minimised instead of hidden");
+    event->ignore();
+    window->showMinimized();
+}
+} // namespace
 
 CleanupHandler::CleanupHandler(MultiSyncher *multiSyncher, IFileSystemDriverManager *driveManager, QObject *parent)
     : QObject(parent), m_multiSyncher(multiSyncher), m_driveManager(driveManager)
@@ -18,25 +29,22 @@
 bool CleanupHandler::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool closeOrQuit = type == QEvent::Close || type == QEvent::Quit;
-    if (!closeOrQuit || (watched != QCoreApplication::instance() && watched != parent()))
+    if (type != QEvent::Close && type != QEvent::Quit)
         return QObject::eventFilter(watched, event);
     if (watched == parent()) {
         qInfo("CleanupHandler::eventFilter: minimising the window");
-        auto *window = qobject_cast<MainWindow *>(watched);
-        // The quit closes every window on its way out: that close goes through.
-        if (window && !m_quitInProgress && !window->canHideToTray()) {
-            // Hidden without a tray icon, the window could not be reached again: it goes to the taskbar, and
-            // the refused close keeps Qt from hiding it after this filter.
-            qInfo("CleanupHandler::eventFilter: no tray icon, the window is minimised instead of hidden");
-            event->ignore();
-            window->showMinimized();
-        } else if (window) {
-            window->hide();
+        if (auto *window = qobject_cast<MainWindow *>(watched)) {
+            // The quit closes every window on its way out: that close goes through.
+            if (m_quitInProgress || window->canHideToTray())
+                window->hide();
+            else
+                minimiseToTaskbar(window, event);
         }
         return true;
     }
-    return interceptApplicationQuit(watched, event);
+    if (watched == QCoreApplication::instance())
+        return interceptApplicationQuit(watched, event);
+    return QObject::eventFilter(watched, event);
 }
 
 bool CleanupHandler::interceptApplicationQuit(QObject *watched, QEvent *event)
